The S3 tests say little about what the calls made most often cost. The connection reuse test sends only heads, so a read that drops its connection after the body would pass. A second round trip slipped into a plain read, a listing or a small write would go unseen too. Please have the tests pin the number of requests for common reads, one-page and paged listings, single puts and multipart writes, and for a retried or refused call. Connection reuse should also cover whole and ranged reads. Existing checks must stay.

The hot path of a network store is the round trip. Decoding a short answer costs next to nothing beside one more request or one more connection. These tests check results thoroughly, but they barely check cost, so a change that makes the store slower while still returning the right bytes would pass. The useful performance work in a test file is therefore to fix the cost of the common calls as numbers.

SequentialRequestsReuseAKeptAliveConnection is the closest thing to such a check today. It records connections_opened, sends 20 heads and allows at most one new connection. A head answer has no body, so this is the easiest case for keep-alive. A connection is lost more easily when an answer body is not read to its end, and that is the case for get and get_range, which the loop does not call.

Suppose whole and ranged reads both dropped their connection. The present loop would still see a difference of 0 or 1, because it sends heads alone. With a head, a get and a get_range in each of the 20 rounds, the next call after each dropping read has to connect again. That makes about two new connections per round, so roughly 40 in total, and the bound of one fails at once. The bound itself stays the same; only the number of calls beneath it grows, from 20 to 60.

Connections are only half of the cost, because a redundant request can travel over a perfectly reused connection. For that I count requests at the proxy, whose stat("requests") starts from zero after reset(). A small helper in the new test resets the proxy, runs one call, expects success and returns the count. If get began with a head to learn the size, its data would still be right, but the helper would return 2 where the test expects 1.

The expected numbers come from what the interfaces promise. ObjectStore says that get_range_versioned and head_versioned take the version from the same answer as the data or metadata, so one request is right for each. For get_versioned the wording is only that it gives the version of what was read, but an ETag comes with the GET answer, so one request is probably what the store sends. The range 1 to 4 lies inside the seven bytes of "payload". I leave out empty ranges, because the interface says they may name no version, and they may well be served differently.

Writes go through BufWriter, which promises to send an upload that ends before its first buffer fills as one put. Ten bytes with a capacity of 64 must therefore cost one request. The same ten bytes with a capacity of 4 become parts of 4, 4 and 2 bytes, and with the start and the completion that makes five requests. I keep one part in flight in both cases, so nothing in the test depends on the pool.

For listings the paged case matters as much as the single page. ListingsFollowContinuationTokens writes eight keys and lists them with two keys per page, but it checks only the keys that come back. A server that ignored the page size would make the test pass without following a token, and a listing that fetched a page twice and merged the results could pass as well. I take the difference of the client's attempts() around list and require at least 4 and at most 5. Four pages hold the eight keys, and the fifth leaves room for a server that only reports the end with an empty page. Demanding exactly 4 would test the server's habit rather than the store.

The retry table has a similar gap. After one planted fault it checks that the payload arrives and that faults is 1, but not how many requests were needed. With kind "500" the answer is 2: the failed attempt and the successful one. I restrict that check to "500" because a reset can make libcurl send again by itself, as the comment further down in the same test explains, and I do not want exact wire counts to rest on that.

Starting an upload is different. The comment there says one attempt only, yet the count is checked just for "500", since a reset costs two requests on the wire. The client's attempts() should be independent of libcurl's own resend, so a difference of 1 should hold for "500", "reset" and "timeout" alike. The existing wire check for "500" stays beside it, and the two complement each other.

I considered timing the calls instead, but a time limit against a loopback Python server would either be too loose to catch one extra request or fail on a busy machine. Counts are deterministic and name the fault directly. I also put each call in its own expectation with its name in the message, so a failure says which call became more expensive. The description at the top of the file gains the request counts, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the S3 store against a local moto server and other loopback servers. It covers the shared
  * StoreContract suite with and without a prefix, request signing compared with botocore, listing
  * pagination, credentials from the environment, virtual-hosted addressing, retries through a
- * fault-injecting proxy, response size limits and connection reuse. moto() starts one server on
+ * fault-injecting proxy, response size limits, connection reuse and the number of requests that
+ * common calls take. moto() starts one server on
  * first use for the whole binary. fresh_bucket gives each test or store kind its own bucket, so
  * objects never mix. A moto or botocore that cannot be found makes tests skip; a server that was
  * found but is not running is a failure.
@@ -259,7 +260,12 @@
   auto store = s3::S3Store::create(cfg, o).value();
   std::vector<std::string> keys = {"d/a", "d/b", "d/c", "d/e/1", "d/f/2", "d/g/3", "d/h", "top"};
   for (const auto& k : keys) ASSERT_TRUE(store->put(P(k), platform::Bytes::copy_from(k)).has_value());
+  uint64_t before = store->client().attempts();
   auto all = store->list(os::ObjectPath()).value();
+  uint64_t pages = store->client().attempts() - before;
+  // Two keys a page make four pages; a server may still report the end with an empty fifth one.
+  EXPECT_GE(pages, 4u);
+  EXPECT_LE(pages, 5u);
   std::vector<std::string> got;
   for (const auto& m : all) got.push_back(m.location.as_string());
   // The keys were written in sorted order, which is the order the listing must return.
@@ -368,6 +374,10 @@
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(r->view(), "payload");
   EXPECT_EQ(proxy->stat("faults"), 1u);
+  if (kind == "500") {
+    // One fault costs one request more: the failed attempt and the one that succeeds.
+    EXPECT_EQ(proxy->stat("requests"), 2u);
+  }
 
   proxy->reset();
   // 100 faulted requests outlast every attempt, so the error is reported, still marked retryable.
@@ -388,7 +398,10 @@
   // (libcurl itself sends once more when a reused connection drops without
   // an answer, so a reset fails two requests.)
   proxy->fail(1, kind == "reset" ? 2 : 1, kind);
+  uint64_t before = store->client().attempts();
   EXPECT_FALSE(store->put_multipart(P("m")).has_value());
+  // The client's own count leaves out what libcurl sends again, so it holds for every kind.
+  EXPECT_EQ(store->client().attempts() - before, 1u);
   if (kind == "500") {
     // With a 500, the start of an upload is sent once and not retried.
     EXPECT_EQ(proxy->stat("requests"), 1u);
@@ -432,11 +445,47 @@
   EXPECT_TRUE(pending->empty());
 }
 
+// Round trips dominate the cost of a network store, so the calls made most often have a fixed
+// number of requests.
+TEST_F(S3Faults, CommonCallsCostNoExtraRequests) {
+  // The requests that reach the proxy during one successful call.
+  auto requests = [&](auto call) {
+    proxy->reset();
+    EXPECT_TRUE(call().has_value());
+    return proxy->stat("requests");
+  };
+  EXPECT_EQ(requests([&] { return store->head(P("obj")); }), 1u) << "head";
+  EXPECT_EQ(requests([&] { return store->get(P("obj")); }), 1u) << "get";
+  EXPECT_EQ(requests([&] { return store->get_range(P("obj"), 1, 4); }), 1u) << "get_range";
+  // The version comes with the same answer, not from a request of its own.
+  EXPECT_EQ(requests([&] { return store->head_versioned(P("obj")); }), 1u) << "head_versioned";
+  EXPECT_EQ(requests([&] { return store->get_versioned(P("obj")); }), 1u) << "get_versioned";
+  EXPECT_EQ(requests([&] { return store->get_range_versioned(P("obj"), 1, 4); }), 1u) << "get_range_versioned";
+  // A listing that fits in one page.
+  EXPECT_EQ(requests([&] { return store->list(os::ObjectPath()); }), 1u) << "list";
+  EXPECT_EQ(requests([&] { return store->put(P("w"), platform::Bytes::copy_from("x")); }), 1u) << "put";
+
+  auto write = [&](size_t capacity) {
+    os::BufWriter w(store, P("w"), capacity, 1);
+    EXPECT_TRUE(w.write(platform::testing::contract::S("0123456789")).has_value());
+    return w.complete();
+  };
+  // Ten bytes that never fill the buffer go out as one put.
+  EXPECT_EQ(requests([&] { return write(64); }), 1u) << "small write";
+  // The start, parts of 4, 4 and 2 bytes, and the completion.
+  EXPECT_EQ(requests([&] { return write(4); }), 5u) << "multipart write";
+}
+
 TEST_F(S3Faults, SequentialRequestsReuseAKeptAliveConnection) {
   uint64_t before = store->client().connections_opened();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->head(P("obj")).has_value());
-  // At most one new connection over 20 heads; zero is allowed when the connection from SetUp is
-  // still open.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(store->head(P("obj")).has_value());
+    // Answers with a body keep the connection only when they are read to the end.
+    ASSERT_TRUE(store->get(P("obj")).has_value());
+    ASSERT_TRUE(store->get_range(P("obj"), 1, 4).has_value());
+  }
+  // At most one new connection over these 60 requests; zero is allowed when the connection from
+  // SetUp is still open.
   EXPECT_LE(store->client().connections_opened() - before, 1u);
 }
 
